The fuzz target for run-log lines feeds arbitrary bytes into a file entry only. The start and end entries also carry free text, such as the profile name and the message of a failed run, but they never get such bytes. For the file entry, the check of the message argument is only that one argument comes back, not that its name and value survive. Entries of all three kinds should be built from the raw input, give one readable line each, and keep their numbers, enum values and valid UTF-8 texts. Otherwise a damaged log header or summary could go unnoticed.

The raw-bytes block of the fuzz entry point splits the input into thirds and puts the pieces into an `Eintrag::Datei`. It writes that entry with `eintrag_als_zeile`, checks that the line is UTF-8 without control characters, reads it back and compares a few texts. `Eintrag::Start` and `Eintrag::Ende` do not occur there, although the header promises for any entry that invalid text is written lossily and that writing never fails.

That gap matters because the other two kinds carry free text as well. A start entry holds the profile's id and name and a version, and an end entry can hold the fatal message of a failed run. The call `zeile_pruefen(text, eintrag_aus_zeile(text))` just above can only reach such entries when the fuzzer finds a complete JSON line by itself. Even then, the entry comes out of the reader, so its texts are probably always valid UTF-8. The lossy path for those members therefore has no direct check.

The file entry has a weaker spot of its own. Its message argument is checked only with `werte.size() == 1`, so the name and the value may come back as something else without any complaint. The comparison loop covers `zeit`, `quelle` and `schluessel` and leaves the argument out. The block also never sets `bytes`, and it does not compare `ergebnis` after reading back.

I want the same treatment for all three kinds without three copies of the write-and-read sequence. A function template `rohzeile_pruefen` takes any of the three structs, wraps it in `Eintrag`, makes the checks that the block makes today and returns the struct as it reads back. The type parameter gives the kind check for free: `als<T>()` must not be null, and the message for that failure stays as it is. The caller then compares only the members that belong to the kind at hand.

A tempting alternative is to compare the whole struct with `==`, since the entry types have defaulted comparison. That would be wrong for this input, because a text with invalid bytes legitimately comes back changed. I therefore keep the existing rule per text: either the text is equal, or the raw one was not valid UTF-8. `rohtext_pruefen` holds that rule, and `rohmeldung_pruefen` applies it to the key, the argument name and the argument value. Both are needed twice or more, so they deserve to be functions.

I also do not compare the first line with an expected lossy line. The header says only that invalid text is written lossily, not how many replacement characters a broken sequence gives, so such an expectation would pin down something that is not promised. What I can do safely is hand the finished line to `zeile_pruefen`. The entry point already applies that function to arbitrary input, so its demands have to hold for a line that the writer itself has produced.

Numbers and enum values have no lossy case, so they must come back exactly. I build a `std::uint64_t` from up to eight leading input bytes, which lets the fuzzer reach the whole range. The seven counters of `Summen` get `zahl` and `zahl` XOR 1 to 6, so they always differ from each other and two swapped counters cannot go unnoticed. `dauer_ms` gets the complement, and the file entry gets `zahl` as its `bytes`. XOR avoids the wrap-around that adding small offsets would cause near the maximum.

Take the three bytes `abc`. Today `drittel` is 1, so `zeit` is `a`, `quelle` is `b`, the message key and argument name are empty, and the argument value is `c`. One file entry is checked and nothing more happens in this block. With the new code, the file entry also carries 6382179 as `bytes`. A start entry follows with profile id `b`, profile name `c` and `wiederherstellung`, because 3 % 2 is 1. An end entry with `abgebrochen` comes last, because 3 % 4 is 3.

Now take the six bytes `FF 78 0A 79 7A 77`. Here `drittel` is 2, so `zeit` starts with the invalid byte FF and may change, while `quelle` is a line feed followed by `y` and must survive. The argument name is a single line feed and its value is `zw`. If the reader returned `zx` as that value, the present check would still pass, because one argument is there. The new check stops, because `zw` is valid UTF-8 and differs from what came back.

The empty input needs a moment of care. All texts are then empty, `zahl` stays 0, the counters run from 0 to 6 and `dauer_ms` is the largest 64-bit value. I fill `zahl` with a loop over `text.substr(0, 8)` instead of `memcpy`, so an empty input needs no special case and the result does not depend on the byte order of the machine. The casts to `Vorgang` and `Ergebnis` stay in range, since those enums have two and four values and the size is reduced modulo 2 and 4.

One visible side effect concerns failure reports. When a valid text has changed, the report currently prints the whole line. In future it prints the text as read and the raw text beneath it, which shows the difference directly. The checks on the line as a whole still print the line. The messages for a lost argument or a changed number come without details, which is acceptable because libFuzzer keeps the input that caused the crash.

The comments have to follow the code. The description at the top speaks of the texts of an entry, and it should now say that every kind is covered and what must survive. The comment above the block needs the same correction. Since this is a fuzz target, it is its own test. What it should pin down is that each kind reads back as itself, that valid texts survive next to invalid ones, and that no counter, size, duration or enum value changes.

@@ -1,8 +1,9 @@
 // Run-log lines: the reader agrees with the reading rules worked out here on
 // an independent JSON tree, in both directions; an accepted entry is written
 // as exactly the compact JSON form of its members, reads back equal and
-// writes the same bytes again. Any bytes as the texts of an entry still give
-// one readable UTF-8 line. The input as a whole log file, handed over in
+// writes the same bytes again. Any bytes as the texts of an entry of any kind
+// still give one readable UTF-8 line, which keeps the numbers and every text
+// that was valid. The input as a whole log file, handed over in
 // small pieces, gives exactly the entries of its lines up to the first line
 // that is not UTF-8.
 
@@ -198,6 +199,40 @@
   pruefen(eintrag_als_zeile(*wieder) == geschrieben, "writing a log line again gives other bytes", geschrieben);
 }
 
+// An entry whose texts are any bytes: always one readable UTF-8 line without
+// control characters. Gives the entry as that line reads back.
+template <class T>
+T rohzeile_pruefen(const T& roh) {
+  const std::string zeile = eintrag_als_zeile(Eintrag(roh));
+  pruefen(utf8_gueltig(zeile), "a line of raw texts is not UTF-8", zeile);
+  for (const char c : zeile)
+    pruefen(static_cast<unsigned char>(c) >= 0x20, "a line of raw texts holds a control character", zeile);
+  const std::optional<Eintrag> wieder = eintrag_aus_zeile(zeile);
+  pruefen(wieder.has_value(), "a line of raw texts is unreadable", zeile);
+  const T* w = wieder->als<T>();
+  pruefen(w != nullptr, "a line of raw texts reads back as another kind", zeile);
+  zeile_pruefen(zeile, wieder);
+  return *w;
+}
+
+// Only a text that is not valid UTF-8 may come back changed.
+void rohtext_pruefen(std::string_view gelesen, std::string_view roh) {
+  pruefen(gelesen == roh || !utf8_gueltig(roh), "a valid text of a raw entry changed on its way",
+          std::string(gelesen) + "\n" + std::string(roh));
+}
+
+// The same for a message with exactly one argument, a text.
+void rohmeldung_pruefen(const std::optional<Meldung>& gelesen, const Meldung& roh) {
+  pruefen(gelesen.has_value(), "a raw message got lost");
+  rohtext_pruefen(gelesen->schluessel, roh.schluessel);
+  pruefen(gelesen->werte.size() == 1, "a raw message argument got lost");
+  const auto& [name, wert] = *gelesen->werte.begin();
+  const auto& [roher_name, roher_wert] = *roh.werte.begin();
+  rohtext_pruefen(name, roher_name);
+  pruefen(wert.is_string(), "a raw message argument is no longer a text");
+  rohtext_pruefen(wert.get_ref<const std::string&>(), roher_wert.get_ref<const std::string&>());
+}
+
 // The reading rules of a log file, line by line.
 std::vector<std::string> datei_erwartet(std::string_view inhalt) {
   std::vector<std::string> zeilen;
@@ -223,29 +258,51 @@
 
   zeile_pruefen(text, eintrag_aus_zeile(text));
 
-  // The bytes as the texts of an entry, the way the engine hands over file
-  // names and error texts: any bytes, written lossily, always one readable line.
+  // The bytes as the texts of an entry of each kind, the way the engine hands
+  // over file names and error texts: any bytes, written lossily, always one
+  // readable line. The first bytes also give the numbers, in their whole range.
   {
     const std::size_t drittel = text.size() / 3;
+    std::uint64_t zahl = 0;
+    for (const char c : text.substr(0, 8)) zahl = (zahl << 8) | static_cast<unsigned char>(c);
     Eintrag::Datei d;
     d.zeit = std::string(text.substr(0, drittel));
     d.ergebnis = Dateiergebnis::fehler;
     d.quelle = std::string(text.substr(drittel, drittel));
+    d.bytes = zahl;
     d.meldung = Meldung{std::string(text.substr(0, drittel / 2)), {}};
     d.meldung->werte.insert_or_assign(std::string(text.substr(drittel, drittel / 2)),
                                       std::string(text.substr(2 * drittel)));
-    const std::string zeile = eintrag_als_zeile(Eintrag(d));
-    pruefen(utf8_gueltig(zeile), "a line of raw texts is not UTF-8", zeile);
-    for (const char c : zeile)
-      pruefen(static_cast<unsigned char>(c) >= 0x20, "a line of raw texts holds a control character", zeile);
-    const std::optional<Eintrag> wieder = eintrag_aus_zeile(zeile);
-    pruefen(wieder.has_value(), "a line of raw texts is unreadable", zeile);
-    const auto* w = wieder->als<Eintrag::Datei>();
-    pruefen(w != nullptr, "a line of raw texts reads back as another kind", zeile);
-    for (const auto& [gelesen, roh] : {std::pair{w->zeit, d.zeit}, std::pair{w->quelle, d.quelle},
-                                       std::pair{w->meldung->schluessel, d.meldung->schluessel}})
-      pruefen(gelesen == roh || !utf8_gueltig(roh), "a valid text of a raw entry changed on its way", zeile);
-    pruefen(w->meldung->werte.size() == 1, "a raw message argument got lost", zeile);
+    const Eintrag::Datei datei = rohzeile_pruefen(d);
+    rohtext_pruefen(datei.zeit, d.zeit);
+    rohtext_pruefen(datei.quelle, d.quelle);
+    pruefen(datei.ergebnis == d.ergebnis && datei.bytes == d.bytes, "a raw file entry changed its result or size");
+    rohmeldung_pruefen(datei.meldung, *d.meldung);
+
+    Eintrag::Start s;
+    s.zeit = d.zeit;
+    s.profil = {d.quelle, std::string(text.substr(2 * drittel))};
+    s.version = d.meldung->schluessel;
+    s.vorgang = static_cast<Vorgang>(groesse % 2);
+    const Eintrag::Start start = rohzeile_pruefen(s);
+    rohtext_pruefen(start.zeit, s.zeit);
+    rohtext_pruefen(start.profil.id, s.profil.id);
+    rohtext_pruefen(start.profil.name, s.profil.name);
+    rohtext_pruefen(start.version, s.version);
+    pruefen(start.vorgang == s.vorgang, "a raw start entry changed its operation");
+
+    Eintrag::Ende e;
+    e.zeit = d.zeit;
+    e.ergebnis = static_cast<Ergebnis>(groesse % 4);
+    // All different, so that swapped counters show.
+    e.summen = Summen{zahl, zahl ^ 1, zahl ^ 2, zahl ^ 3, zahl ^ 4, zahl ^ 5, zahl ^ 6};
+    e.dauer_ms = ~zahl;
+    e.meldung = d.meldung;
+    const Eintrag::Ende ende = rohzeile_pruefen(e);
+    rohtext_pruefen(ende.zeit, e.zeit);
+    pruefen(ende.ergebnis == e.ergebnis, "a raw end entry changed its result");
+    pruefen(ende.summen == e.summen && ende.dauer_ms == e.dauer_ms, "a raw end entry changed its numbers");
+    rohmeldung_pruefen(ende.meldung, *e.meldung);
   }
 
   // As a file, in pieces of 1 to 16 bytes and then whole buffers.
